A node binds its monitor socket under a temporary name beside the final path. If the process dies before it removes that name, the file stays in the game directory. Only a later process that happens to get the same process id ever cleans it up, so such files can pile up after crashes.

When a node starts listening successfully, it should also clear away old temporary sockets for the same path whose process is gone. Files of running or just-starting nodes, sockets that still have a listener and unrelated files must be left alone.

`ListenMonitorSocket` does not bind the socket at `path` directly. It builds `fresh` from the path, a dot, the process id and `.new`, binds there, and gives the socket its real name once it listens. That is a good arrangement, because a client never finds the final name on a socket that is not ready yet. The price is a second file, which exists for a short time on every start.

On a normal start, `::unlink(fresh.c_str())` just before `return fd` removes that second file. If the process is killed between the bind and that call, nothing in the process can remove it. The only later cleanup is the `::unlink(fresh.c_str())` at the top of the function, whose comment says it handles a leftover of an earlier process with this id. Process ids are handed out from a large range, so the same id rarely comes back for the same path.

Take a path `game/node1.sock` and a start that dies as process 4711. The file `game/node1.sock.4711.new` stays behind. When the next start runs as process 5000, the present code unlinks only `game/node1.sock.5000.new`, and the file of 4711 survives that start and every other start under a different id. With the new code, the start as 5000 lists `game/`, recognises 4711 as the id in the name, sees that the process is gone, and removes the file if it is old enough and nobody listens on it.

I could avoid the temporary file by binding at `path` directly. That would give up the property the existing comment describes, namely that the name is linked only once the socket listens. I could also drop the id from the temporary name so that each start overwrites the last one, but then two nodes starting on the same path would disturb each other. Keeping the scheme and collecting what it leaves behind is the smaller and safer change.

Recognising the files needs care, because the directory holds other things too. I put the name format into one function, `FreshName`, which both the listener and the search use. `StarterPid` reads a number at the position where the id should stand, then rebuilds the full name from that number and compares it with the entry. The comparison checks the prefix, the digits and the suffix at once, and the two sides cannot drift apart.

Two inputs show how strict this is. For the name `node1.sock`, the entry `node1.sock.0042.new` yields 42, but the rebuilt name is `node1.sock.42.new`, so the entry is rejected. The entry `node10.sock.55.new` belongs to another node. At the position where the id would start, it has `.55.new`, so `strtol` returns 0 and the entry is rejected as well.

A matching name is not enough, because another node may be in the middle of starting. Between its bind and its listen, its socket refuses connections just as a dead one does, so a probe alone would call it stale. This is why the process id matters: `kill` with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only on `ESRCH`. With `EPERM` the process exists but belongs to someone else, so its file stays.

Process ids are only meaningful within one pid namespace. If two containers share a game directory, a node starting in one of them can look absent from the other. I therefore also require the file's modification time to lie at least 60 seconds back, which is far longer than the step from bind to listen should take. A time stamp in the future gives a negative age, so that file is left alone too. The cost is that a leftover from a crash a few seconds ago waits for a later start, which is harmless.

The removal itself should follow the same rules as for the main socket. `RemoveStaleSocket` already probes the file, checks that device and inode are unchanged, and then unlinks it. I move that part into `RemoveIfStale`, which receives the `stat` its caller has already taken. The age check and the identity check then refer to the same file, with no second look in between that could pick up a replacement. `RemoveStaleSocket` keeps its signature and its results, which matters because the monitor command uses its return value to report removed nodes.

The probe also protects one less obvious case. A forked child could still hold the listening socket after the process named in the file has exited. The probe then reports something other than `Stale`, and the file stays. The same goes for a socket this user may not connect to. A regular file that happens to have a matching name fails `IsSocketFile` and is never touched.

The cleanup runs at the end of `ListenMonitorSocket`, after the node's own temporary name is gone and just before the descriptor is returned. A start that fails therefore removes no leftovers that bear another process id, and the `errno` it reports cannot be disturbed by the search. The cleanup is also best effort: if the directory cannot be opened or an unlink fails, the node still gets its listener, because a stray file is no reason to refuse to start.

I collect the matching paths first and remove them after the directory is closed, so the listing is not altered while `readdir` walks it. The folder is everything up to and including the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 gives 0, and the folder string is empty, so I open `.` instead. The removal still uses the relative name, which resolves against the same working directory.

The search covers only the path being opened. A leftover of node 2 waits until node 2 starts again, and node 1 does not touch it. Clearing every node's files from any start would need knowledge of how the nodes name their sockets, and that belongs to the callers. With this rule, leftovers for one path no longer build up from crash to crash, provided the starts are not all within a minute of each other.

A test should fork a child that exits at once, reap it, and bind a socket under the temporary name with that child's id. After closing the socket and setting its modification time back by more than a minute, a successful `ListenMonitorSocket` should make the file disappear. Counterparts should stay in place: the same file with a current time, one carrying the id of a running process, a regular file with a matching name, and an old socket that still has a listener. The new listener itself should still probe as `Live`.

@@ -1,6 +1,8 @@
 #include "platform/monitor_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,7 +10,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -16,6 +22,10 @@
 constexpr int kBacklog = 8;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kLinkAttempts = 3;
+constexpr const char* kFreshSuffix = ".new";
+// Seconds a leftover must have lain there before it is removed. The process id in its name says
+// nothing about a node in another pid namespace, which may be starting on the same directory.
+constexpr time_t kLeftoverAge = 60;
 
 // A Unix socket address for a path. sun_path holds 108 bytes: a longer path is reached through
 // its folder, opened here and named as /proc/self/fd/N/name while the address is in use.
@@ -74,6 +84,62 @@
     return true;
 }
 
+// Removes the socket file `before` describes if nobody listens on it and it is still at `path`.
+bool RemoveIfStale(const std::string& path, const struct stat& before) {
+    if (ProbeMonitorSocket(path) != SocketProbe::Stale) return false;
+    struct stat now {};
+    // Still the same file: not one a node starting meanwhile put there.
+    if (!IsSocketFile(path, &now) || now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// The name under which process `pid` binds its socket before it is linked to `base`.
+std::string FreshName(const std::string& base, pid_t pid) {
+    return base + "." + std::to_string(pid) + kFreshSuffix;
+}
+
+// The process that made the directory entry `entry` as its fresh name for `name`; 0 when the
+// entry is no such name.
+pid_t StarterPid(const std::string& entry, const std::string& name) {
+    const size_t digits = name.size() + 1;  // after the dot
+    if (entry.size() <= digits) return 0;
+    const long number = std::strtol(entry.c_str() + digits, nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+    const pid_t pid = static_cast<pid_t>(number);
+    // Built again from the number, the name must come out the same to the letter.
+    return entry == FreshName(name, pid) ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM means that the process is there, but another user's.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The files beside `path` that bear a fresh name for it from a process that is gone.
+std::vector<std::string> FindLeftovers(const std::string& path) {
+    // Up to and with the last slash; empty when there is none (npos + 1 is 0).
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path.substr(folder.size());
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = StarterPid(entry->d_name, name);
+        if (pid > 0 && ProcessGone(pid)) found.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes the fresh sockets that nodes which died while starting on `path` left behind. What
+// cannot be removed stays: it is in nobody's way.
+void RemoveLeftovers(const std::string& path) {
+    const time_t now = std::time(nullptr);
+    for (const std::string& leftover : FindLeftovers(path)) {
+        struct stat st {};
+        if (!IsSocketFile(leftover, &st) || now - st.st_mtime < kLeftoverAge) continue;
+        RemoveIfStale(leftover, st);
+    }
+}
+
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
@@ -116,16 +182,12 @@
 
 bool RemoveStaleSocket(const std::string& path) {
     struct stat before {};
-    if (!IsSocketFile(path, &before) || ProbeMonitorSocket(path) != SocketProbe::Stale) return false;
-    struct stat now {};
-    // Still the same file: not one a node starting meanwhile put there.
-    if (!IsSocketFile(path, &now) || now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
-    return ::unlink(path.c_str()) == 0;
+    return IsSocketFile(path, &before) && RemoveIfStale(path, before);
 }
 
 int ListenMonitorSocket(const std::string& path, SocketFileId& identity) {
     // The socket is bound under a name of its own and linked to `path` once it listens.
-    const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+    const std::string fresh = FreshName(path, ::getpid());
     ::unlink(fresh.c_str());  // a leftover of an earlier process with this id
     const int fd = NewSocket();
     if (fd < 0) return -1;
@@ -170,6 +232,8 @@
     if (!IsSocketFile(path, &st)) return fail();
     identity = SocketFileId{st.st_dev, st.st_ino};
     ::unlink(fresh.c_str());
+    // The name is ours: clear away what earlier starts on it did not live to remove.
+    RemoveLeftovers(path);
     return fd;
 }
 
